Two window library tests, the switchable glass one and the window type numbering one, copy eleven lines of the result without knowing that many exist. A shorter library must give an ordinary failure showing the lines, and wrong lines elsewhere must fail too.

Both tests take a fixed slice of `got`. The switchable glass test builds `head` from `got.begin()` to `got.begin() + 11`, and the numbering test builds `tail` from `got.end() - 11` to `got.end()`. Nothing checks first that `got` holds eleven lines. If the writer regresses and returns fewer, the iterator arithmetic leaves the vector and the copy is undefined behaviour. A crash there would hide the mismatch and could take the rest of the test program with it.

A size assertion before each slice would remove the undefined behaviour, but the slices have a second weakness: they ignore everything outside the eleven lines. I prefer to compare `got` as a whole with an `expected` list. Vector comparison is defined for any length, and on a mismatch `EXPECT_EQ` reports both lists. No slice remains, so no count has to be kept in step with the layout.

Take an empty `got`. Under the present lines `got.begin() + 11` points past the end and `got.end() - 11` points before the beginning, so neither test has a defined outcome. With the whole comparison, each test simply fails against a non-empty `expected`. Now take a switchable glass result whose first eleven lines are right but which has a stray line after them. Today `head` still matches and the test passes; the whole comparison fails, because the sizes differ.

The full lists need the blocks that the slices left out. Neither test should have any gas loaded, so both lists contain the gas heading with count 0 followed by two single-blank lines. The switchable glass list then ends with a window type heading of count 0 and one single-blank line. The numbering list starts with the block of its one glass, Float4. The eleven lines checked today stay in both lists with their texts unchanged, so no existing check is loosened. The comment that describes the tail has to change as well, since the test no longer cuts one out.

@@ -160,10 +160,14 @@
                     "Other\r\nx\r\nx\r\n1\t99\t99\t99\r\n2\t99\t99\t99\r\n"
                     " Smart \r\nx\r\nx\r\n1\t60\t10\t12\r\n2\t20\t30\t40\r\n");  // the later record counts
   const auto got = lines();
-  const std::vector<std::string> head(got.begin(), got.begin() + 11);
-  EXPECT_EQ(head, (std::vector<std::string>{"3 ! Number of glass types", " ", "Float4 0.840 0.840 3", "   0.83  0.08  0.08",
-                                            " ", "Smart 0.840 0.100 5", "   0.60  0.10  0.12", " ",
-                                            "Smart 0.840 0.100 5", "   0.20  0.30  0.40", " "}));
+  const std::vector<std::string> expected = {
+      "3 ! Number of glass types", " ",
+      "Float4 0.840 0.840 3", "   0.83  0.08  0.08", " ",
+      "Smart 0.840 0.100 5", "   0.60  0.10  0.12", " ",
+      "Smart 0.840 0.100 5", "   0.20  0.30  0.40", " ",
+      "0 ! Number of gas types  k   dk   u   du   r   dr   p   dp", " ", " ",
+      "0 ! Number of window types", " "};
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(WindowLibraryTest, SwitchableGlassWithoutStatesIsWarned) {
@@ -184,10 +188,16 @@
   setWindowType(3, {"Turned", "1", "Float4", "Yes"});
   const auto got = lines();
   // Type 2 was not set, so a one-pane Dummy fills its place; without it Turned would move up to
-  // number 2. The tail is two heading lines and three lines for each of the three types.
-  const std::vector<std::string> tail(got.end() - 11, got.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"3 ! Number of window types", " ", " Single 1", " Float4 0", " ", " Dummy 1",
-                                            "  Float4 0", " ", " Turned 1", " Float4 1", " "}));
+  // number 2. Each of the three types takes three lines after the window type heading.
+  const std::vector<std::string> expected = {
+      "1 ! Number of glass types", " ",
+      "Float4 0.840 0.840 3", "   0.83  0.08  0.08", " ",
+      "0 ! Number of gas types  k   dk   u   du   r   dr   p   dp", " ", " ",
+      "3 ! Number of window types", " ",
+      " Single 1", " Float4 0", " ",
+      " Dummy 1", "  Float4 0", " ",
+      " Turned 1", " Float4 1", " "};
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(WindowLibraryTest, TypeWithoutPanesStopsTheRunButTheFileIsWritten) {
